Axis ranges go wrong for two kinds of data set. When the first series reports NaN for its range, the later series cannot correct it, and the new graph gets -1 to 1 axes that may miss the data; an infinite end in any series can do the same. And when data that is zero throughout along one axis is added on an axis the graph lacks, that axis is laid out from 0 to 0, although composing a graph handles such data. Axes should follow the series with finite ranges, and an added axis should get its range as a composed one does.

The range of a data set comes from CalcDateMaxMin. It lets series 0 write its minimum and maximum straight into the results and then compares each later series with them, using plain less-than and greater-than tests. This works as long as the numbers are finite, but the rest of the code clearly expects that they may not be: Usable_Range and CreateAxisData both test the results with std::isfinite.

The weakness is in how those comparisons behave with NaN. If series 0 leaves NaN in *x_min, the test a_min < *x_min is false for every later series, so NaN survives to the end of the loop. DateAnalysis then passes it to Usable_Range, which replaces the pair by -1 and 1. One series without a usable range therefore decides the axis for all the others, merely because it comes first. The same series in second place does no harm, since a NaN in a_min never passes the test either.

Take two series, where the first reports NaN for x and the second runs from 1 to 5. Today *x_min stays NaN, because 1 < NaN is false, and the x axis is worked out for -1 to 1, so most of the second series lies outside it. With the new rule the first finite range replaces a non-finite one, the result is 1 to 5, and the axis is laid out for that.

Infinities have a related effect that does not depend on order. If the first series covers 1 to 5 and a later one reports negative infinity to 3, the present code lowers *x_min to negative infinity, and the fallback again throws away the good range. I want one rule for both cases: a series counts on an axis only when both of its ends there are finite.

I considered merging each bound separately, so that a series from negative infinity to 3 would still contribute its 3. Two half-usable series could then produce an inverted range: negative infinity to 3 combined with 5 to infinity would give 5 to 3. Usable_Range already rejects a pair when either end is non-finite, so judging the pair as a whole matches the rule the file follows. The two axes are still judged independently, and a series with a bad y range keeps contributing its x range.

When no series has a finite range on an axis, the result stays what series 0 reported, which is not finite. That matters because the callers rely on seeing it: DateAnalysis turns it into -1 to 1, and CreateAxisData uses it to keep an existing axis as it is. Returning a made-up finite range from CalcDateMaxMin would break the second of these, so the fallback stays outside it.

The second problem is a difference between composing and adding. DateAnalysis notices a data set that is zero throughout along one axis and gives it a symmetric range as wide as the data along the other axis. AddDateAnalysis does nothing of the kind. It passes the raw values on, and CreateAxisData substitutes -1 and 1 only when they are not finite. Zero is finite, so on an axis that does not exist yet the pair 0 and 0 goes on to the tidy-axis step.

The comment on Usable_Range says that zero at both ends has no decomposition, so Determin_Axis_Range probably cannot give a sensible step for it. Consider data with x always 0 and y from 2 to 10. Composing a graph gives x from -4 to 4. Adding the same data on an x axis the graph lacks asks for labels from 0 to 0. After the change AddDateAnalysis spreads x to -4 to 4 before CreateAxisData sees it, and both routes agree.

An axis that already exists must not be treated this way. There, zero is only a value to be covered: on labels from 0 to 100, zero data fits and the labels are reused. Spreading it to -4 to 4 would widen an axis for values the data does not contain. So AddDateAnalysis spreads only when Exists reports no axis, and CreateAxisData applies the fallback under the same condition. Its branch for non-finite data on an existing axis keeps its logic unchanged.

Zero data along both axes needs care because the two spreads run one after the other. For a single point at the origin, the first spread computes half of 0 and leaves x at -0 to 0, which still compares equal to zero. The second does the same for y, and Usable_Range turns both into -1 to 1, as composing does today. If x is spread from a non-zero y, y is not zero and the second call leaves it alone, so replacing the else-if with two calls gives the same results in DateAnalysis.

The fallback also has to sit in CreateAxisData rather than only in AddDateAnalysis, because spreading does not always produce a width. If y is constantly 5 and x is constantly 0 on a new axis, the width borrowed from y is 0 and x remains zero. Usable_Range then supplies -1 to 1. A constant other than zero still passes through untouched, since the tidy-axis step widens that itself.

To express all this once, I pair the two ends in a small file-local struct with the finite test, the zero test and the merging rule, and make the spreading a helper that both analysis functions call. The alternative of copying the zero branch into AddDateAnalysis would repeat the logic whose absence caused the difference. The member signatures stay as the header declares them, with separate double pointers, so nothing outside this file has to change. I also keep explicit comparisons in the merge, since they read like the ones they replace.

The document tests and the benchmark reach this code through AddNewGraphDate, and ordinary data must give them the same axes. For finite ranges the merge takes the smaller low and the larger high just as before, and halving the width before negating it gives the same doubles as negating first. The differences are therefore confined to data with non-finite ranges and to zero data on a newly added axis.

Tests should pin CalcDateMaxMin directly, since it is static and needs no window: a series without finite values placed first, then last, beside one from 1 to 5, expecting 1 to 5 both times, provided CalcMaxMin does report a non-finite range for such a series, which still has to be checked. A second group should add x-constant-zero data on a missing axis and check that the labels enclose -4 to 4 for y from 2 to 10. It should also check that the same data leaves an existing axis from 0 to 100 with its labels.

@@ -50,14 +50,45 @@
     return rect;
 }
 
+// The least and the greatest value of some data along one axis. A series without a usable value
+// there may report NaN or an infinity at either end.
+struct Data_Range {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool Finite() const { return std::isfinite(low) && std::isfinite(high); }
+    bool Zero() const { return low == 0.0 && high == 0.0; }
+
+    // Widens this range to take in the other one. A range that is not finite never counts: as the
+    // other one it is passed over, and as this one it is replaced. For example, NaN..NaN covering
+    // 1..5 becomes 1..5, and 1..5 covering -infinity..3 stays 1..5.
+    void Cover(const Data_Range& other) {
+        if (!other.Finite()) return;
+        if (!Finite()) {
+            *this = other;
+            return;
+        }
+        if (other.low < low) low = other.low;
+        if (other.high > high) high = other.high;
+    }
+};
+
+// Data that is zero throughout has no width of its own: it gets a symmetric range as wide as the
+// data along the other axis. For example, x all zero with y from 2 to 10 gives x from -4 to 4.
+// Without a width there either, the range still compares equal to zero, for Usable_Range to settle.
+void Spread_Zero(Data_Range* range, const Data_Range& other) {
+    if (!range->Zero()) return;
+    const double half = (other.high - other.low) / 2;
+    range->low = -half;
+    range->high = half;
+}
+
 // Only what has no decomposition falls back to -1 ... 1: nothing finite, or zero at both ends.
 // A constant value other than zero is widened by the tidy-axis step itself.
-void Usable_Range(double* min_value, double* max_value) {
-    if (!std::isfinite(*min_value) || !std::isfinite(*max_value) ||
-        (*min_value == 0.0 && *max_value == 0.0)) {
-        *min_value = -1.0;
-        *max_value = 1.0;
-    }
+void Usable_Range(Data_Range* range) {
+    if (range->Finite() && !range->Zero()) return;
+    range->low = -1.0;
+    range->high = 1.0;
 }
 
 // Bounds-checked read that returns the fallback for a null array or for an index outside 0 to
@@ -169,8 +200,8 @@
     tagRECT rect = view_rect != nullptr ? *view_rect : Default_View();
     ArrayCls<double> x_array;
     ArrayCls<double> y_array;
-    // Fills x_array and y_array with evenly spaced label values covering all series; DateAnalysis
-    // always returns 1.
+    // Fills x_array and y_array with evenly spaced label values covering every series whose range
+    // is finite; DateAnalysis always returns 1.
     DateAnalysis(grp_date, x_divnum, y_divnum, &x_array, &y_array);
     // Element 0 names the axis the x data uses and element 1 the axis for y. values[] is indexed
     // by axis; a flag outside 0 to 3 leaves that slot null, so no axis is built for it.
@@ -230,22 +261,27 @@
     return 1;
 }
 
-// Requires at least one series, because series 0 seeds the range unconditionally. Each later
-// series can only widen it: x of 1..5 and x of -2..3 give -2..5.
+// Requires at least one series, because series 0 is read unconditionally. Each series with a
+// finite range widens the result: x of 1..5 and x of -2..3 give -2..5. A series whose range along
+// an axis is not finite is passed over for that axis, whatever its place in the set. When that
+// holds for every series, the result is what series 0 reported, so the caller can still tell that
+// there is nothing finite.
 void GraphOnWin::CalcDateMaxMin(GrpDate2D* grp_date, double* x_min, double* x_max, double* y_min,
                                 double* y_max) {
-    (*grp_date)[0].CalcMaxMin(x_min, x_max, y_min, y_max);
+    Data_Range x_all;
+    Data_Range y_all;
+    (*grp_date)[0].CalcMaxMin(&x_all.low, &x_all.high, &y_all.low, &y_all.high);
     for (int i = 1; i < grp_date->ArrayNum(); ++i) {
-        double a_min = 0.0;
-        double a_max = 0.0;
-        double b_min = 0.0;
-        double b_max = 0.0;
-        (*grp_date)[i].CalcMaxMin(&a_min, &a_max, &b_min, &b_max);
-        if (a_min < *x_min) *x_min = a_min;
-        if (a_max > *x_max) *x_max = a_max;
-        if (b_min < *y_min) *y_min = b_min;
-        if (b_max > *y_max) *y_max = b_max;
-    }
+        Data_Range x_one;
+        Data_Range y_one;
+        (*grp_date)[i].CalcMaxMin(&x_one.low, &x_one.high, &y_one.low, &y_one.high);
+        x_all.Cover(x_one);
+        y_all.Cover(y_one);
+    }
+    *x_min = x_all.low;
+    *x_max = x_all.high;
+    *y_min = y_all.low;
+    *y_max = y_all.high;
 }
 
 // Produces div_num+1 labels starting at min_value; a count below 1 is raised to 1, which gives two
@@ -266,51 +302,46 @@
 // starting point for Determin_Axis_Range.
 int GraphOnWin::DateAnalysis(GrpDate2D* grp_date, int x_divnum, int y_divnum,
                              ArrayCls<double>* x_array, ArrayCls<double>* y_array) {
-    double x_min = 0.0;
-    double x_max = 0.0;
-    double y_min = 0.0;
-    double y_max = 0.0;
-    CalcDateMaxMin(grp_date, &x_min, &x_max, &y_min, &y_max);
-    // A series lying on an axis gets a symmetric range as wide as the other axis.
-    if (x_min == 0.0 && x_max == 0.0) {
-        // For example, x all zero with y from 2 to 10 gives x from -4 to 4. When both are zero, x
-        // becomes -0 to 0, which still compares equal to zero, so y is left alone and Usable_Range
-        // turns both into -1 to 1.
-        x_min = -(y_max - y_min) / 2;
-        x_max = (y_max - y_min) / 2;
-    } else if (y_min == 0.0 && y_max == 0.0) {
-        y_min = -(x_max - x_min) / 2;
-        y_max = (x_max - x_min) / 2;
-    }
+    Data_Range x_range;
+    Data_Range y_range;
+    CalcDateMaxMin(grp_date, &x_range.low, &x_range.high, &y_range.low, &y_range.high);
+    // A series lying on an axis gets a symmetric range as wide as the other axis. At most one of
+    // the two calls finds a width to take.
+    Spread_Zero(&x_range, y_range);
+    Spread_Zero(&y_range, x_range);
     // Nothing finite, or a single point at the origin: -1 ... 1.
-    Usable_Range(&x_min, &x_max);
-    Usable_Range(&y_min, &y_max);
+    Usable_Range(&x_range);
+    Usable_Range(&y_range);
     double axis_min = 0.0;
     double axis_max = 0.0;
     double step = 0.0;
     // The division count goes in and out through the pointer, so it is reset to the caller's
     // request before each axis.
     int divisions = x_divnum;
-    Determin_Axis_Range(x_min, x_max, &axis_min, &axis_max, &step, &divisions);
+    Determin_Axis_Range(x_range.low, x_range.high, &axis_min, &axis_max, &step, &divisions);
     CreateAxisArray(axis_min, step, divisions, x_array);
     divisions = y_divnum;
-    Determin_Axis_Range(y_min, y_max, &axis_min, &axis_max, &step, &divisions);
+    Determin_Axis_Range(y_range.low, y_range.high, &axis_min, &axis_max, &step, &divisions);
     CreateAxisArray(axis_min, step, divisions, y_array);
     return 1;
 }
 
 // Returns 1 when new labels were computed and 0 when the existing axis labels are reused, copied
 // into values. On an existing axis, non-finite data swaps in the axis's own maximum and minimum.
-// That makes both bounds test as inside below, so the axis is kept.
+// That makes both bounds test as inside below, so the axis is kept. A new axis gets -1 ... 1 when
+// the range is not finite or is zero at both ends, as in a newly composed graph.
 int GraphOnWin::CreateAxisData(int axis, double* min_value, double* max_value, int divnum,
                                ArrayCls<double>* values) {
-    const bool finite = std::isfinite(*min_value) && std::isfinite(*max_value);
-    if (!finite && !Exists(axis)) {
-        // New data without a finite value on a new axis: -1 ... 1.
-        *min_value = -1.0;
-        *max_value = 1.0;
-    } else if (!finite) {
-        // ... and on an existing axis: the axis stays as it is.
+    Data_Range range;
+    range.low = *min_value;
+    range.high = *max_value;
+    if (!Exists(axis)) {
+        // A new axis has no labels to fall back on, so its range must have a decomposition.
+        Usable_Range(&range);
+        *min_value = range.low;
+        *max_value = range.high;
+    } else if (!range.Finite()) {
+        // New data without a finite range on an existing axis: the axis stays as it is.
         double axis_min = 0.0;
         double axis_max = 0.0;
         axis_frame[axis]->CalcMxMinNumStrObj(&axis_min, &axis_max);
@@ -371,17 +402,20 @@
 }
 
 // Returns a bit mask: 1 when the x axis labels changed and 2 when the y axis labels changed, so 3
-// means both.
+// means both. An axis that does not exist yet always counts as changed, and gets its range from
+// the data by the same rules as in DateAnalysis.
 int GraphOnWin::AddDateAnalysis(GrpDate2D* grp_date, int ux, int uy, int x_divnum, int y_divnum,
                                 ArrayCls<double>* x_array, ArrayCls<double>* y_array) {
-    double x_min = 0.0;
-    double x_max = 0.0;
-    double y_min = 0.0;
-    double y_max = 0.0;
-    CalcDateMaxMin(grp_date, &x_min, &x_max, &y_min, &y_max);
+    Data_Range x_range;
+    Data_Range y_range;
+    CalcDateMaxMin(grp_date, &x_range.low, &x_range.high, &y_range.low, &y_range.high);
+    // Only an axis made for this data needs a width from it. On an existing axis zero is just a
+    // value to cover, and spreading it would widen the axis for values that the data lacks.
+    if (!Exists(ux)) Spread_Zero(&x_range, y_range);
+    if (!Exists(uy)) Spread_Zero(&y_range, x_range);
     int changed = 0;
-    if (CreateAxisData(ux, &x_min, &x_max, x_divnum, x_array)) changed += 1;
-    if (CreateAxisData(uy, &y_min, &y_max, y_divnum, y_array)) changed += 2;
+    if (CreateAxisData(ux, &x_range.low, &x_range.high, x_divnum, x_array)) changed += 1;
+    if (CreateAxisData(uy, &y_range.low, &y_range.high, y_divnum, y_array)) changed += 2;
     return changed;
 }
 
